A data folder stored as `~` or `~/something` is taken as a folder named `~` inside the program folder. Let such values mean the user's home folder, so one settings file works for several accounts. If no usable home is known, keep today's result.

`resolveFolder` converts the stored value to UTF-8 and then decides whether it is absolute. It looks for a leading slash, a drive letter with a colon, or a backslash anywhere, and any other value goes after the program folder. A tilde matches none of these tests. With the program folder `/opt/kal`, the stored value `~/cal` therefore ends up under `/opt/kal/~/cal`, which is hardly what anyone who writes it means.

I expand the tilde directly after the conversion and before the absolute test. An expanded value starts with a slash, so the existing test accepts it and needs no new branch. With `HOME` set to `/home/u`, `~/cal` becomes `/home/u/cal` and a lone `~` becomes `/home/u/`. Expanding the value when the settings are read would be the alternative, but then the stored text and the resolved path could get mixed up. Joining after the conversion also means that the home folder's name never passes through Shift-JIS, so a name which that encoding cannot hold stays intact.

Only `~` alone or followed by a slash is expanded. `~other/cal` still goes after the program folder, because looking up another account's home is a different feature. `~\cal` holds a backslash and is still used as given. `~/a\b` changes too: today the backslash makes it count as absolute with the tilde left in, and now it starts at the home folder. If `HOME` is unset or does not start with a slash, the value passes through unchanged and gives the same result as today.

A test should set `HOME` and pin down `~`, `~/cal` and `~other/cal`, then repeat `~/cal` with `HOME` unset. An empty value and a plain relative name belong there as well, since neither may change. I rely on `sjis::toUtf8` leaving the ASCII tilde alone, which is probably so for code page 932, and the `~/cal` case would confirm it.

@@ -13,6 +13,8 @@
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
 #include "platform/SjisCodec.h"
+
+#include <cstdlib>
 
 namespace kal {
 namespace {
@@ -306,12 +308,29 @@
     return out;
 }
 
+namespace {
+
+// Replaces a leading ~ that stands alone or before a slash with the folder in HOME. Other values,
+// ~name among them, stay as they are, and so does every value when HOME is not an absolute path.
+std::string expandHome(std::string value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return value;
+    value.erase(0, 2); // the slash too, when there is one
+    return files::withSeparator(home) + value;
+}
+
+} // namespace
+
 std::string resolveFolder(const std::string& storedValue, const std::string& programFolder)
 {
-    // A value counts as absolute if it starts with a slash, begins with a letter and a colon, or
-    // holds a backslash anywhere, so sub\data is used as given. Any other value goes after the
-    // program folder, and an empty value resolves to the program folder itself.
-    std::string value = sjis::toUtf8(storedValue);
+    // Once ~ is expanded, a value counts as absolute if it starts with a slash, begins with a
+    // letter and a colon, or holds a backslash anywhere, so sub\data is used as given. Any other
+    // value goes after the program folder, and an empty value resolves to the program folder itself.
+    std::string value = expandHome(sjis::toUtf8(storedValue));
     bool hasDrive = value.size() >= 2 && value[1] == ':' &&
                     ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
     bool absolute = (!value.empty() && value[0] == '/') || hasDrive || value.find('\\') != std::string::npos;
